When a case of the service error tests fails, the output says too little about what happened. The scope message is a bare decimal code, although the library's trace shows that code in hexadecimal. The parameter is dumped as raw bytes, and a wrong count or a missing notification comes without the calls and traces that led to it. Make a failure explain itself: name the refused call, give its code in both notations, show the parameter readably, and show what the platform recorded. Keep this short even when the service was busy thousands of times. What the tests check must stay as it is.

The tests drive one client through a refused or busy service call and then compare what the fake platform recorded. The comparisons are sound, but their output is poor. `SCOPED_TRACE(code)` adds only a decimal number to a failure, while the comment below it says that the library's trace ends with the code in hexadecimal. Someone who compares the two has to convert the code by hand before seeing whether they agree.

The parameter is no better. `ServiceCall` is a plain struct of two pointers, an int and a size, and gtest has no printer for it. It therefore falls back to a byte dump, which contains pointer values and may differ from run to run. The third gap is context. When `count("usleep 100000")` or `platform().sent.size()` is wrong, the message gives two numbers and nothing about which calls the library made instead, although `platform().events` holds exactly that.

For the parameter I add a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, which also works in an unnamed namespace, so nothing has to be registered. It prints the name, the expected frees and the expected number of sent notifications. I leave out `message`, because that text already goes into the expected trace and would only lengthen the line.

For the code I build the hexadecimal digits before the scope message, so that the message and the expected trace use the same `digits` buffer. Take `free` refused with code 10. Today the scope message is `10`, while the expected trace ends in `a`. Afterwards the message is `free answers 10 (hexadecimal a)`, which can be matched against the trace at a glance. Code 9 gives `free answers 9 (hexadecimal 9)`. The formatting only moves up within the same iteration, so the expected trace is built from the same digits as before.

For the context I want one helper rather than a streamed suffix on every `EXPECT_EQ`. A second `SCOPED_TRACE` right after `liveWithOneAlarm()` covers the checks that follow it in that scope, including any that are written later. The text has to be taken after the client's life, because a scope message is evaluated where it stands, and before that call it would describe the wrong moment. The cost is that the text is also built when a test passes. That is acceptable, since it is a short summary and not a copy of the log.

The busy test decides the form of that summary. It scripts `kBusyAnswers` refusals and expects as many sleeps, so printing each event would bury the failed check. Collapsing neighbouring duplicates would probably not help either, since a repeated call and its sleep most likely alternate. `recordedEvents()` therefore lists each distinct event once, in the order of first occurrence, with its total from the existing `count`. If `kBusyAnswers` is 5000 and the retries work, the sleeps become the single line `5000 x usleep 100000`. If one sleep is missing, the same line says 4999, next to the tally of the retried call. The exact interleaving is lost, but the checks here are about totals and traces.

An empty record needs its own wording. If the library does nothing at all, a heading with no lines under it could look like a fault of the helper, so the text then says `none`. The linear search through `seen` is fine as long as the number of distinct events stays small, which I expect for one client and one alarm. The helper only reads `platform().events`, so the checks see the same state as before.

No expectation changes, so the tests accept and reject the same behaviour of the library. I see no need for a separate test of the messages. The way to verify them is to falsify an expected count locally for one refused call and for one busy call. The output should then show the readable parameter and the tally in both cases, and for the refused call also the code in both notations.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "LibraryTest.h"
 
@@ -21,6 +23,11 @@
     int frees;           // calls of free for the one alarm
     std::size_t sent;
 };
+
+/// What gtest shows of the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const ServiceCall& call, std::ostream* out) {
+    *out << call.name << ": expected frees " << call.frees << ", expected sent " << call.sent;
+}
 
 // Failures of free and finalize happen after the send, so one notification is still sent. From
 // value on, the alarm exists when the call fails, so it is freed exactly once.
@@ -53,6 +60,24 @@
     static long count(const std::string& event) {
         return std::count(platform().events.begin(), platform().events.end(), event);
     }
+
+    /// The calls and traces that the platform recorded, for the message of a failed check. Each
+    /// distinct event has one line with its number, in the order of first occurrence, so that the
+    /// text stays short when a busy service was asked thousands of times.
+    static std::string recordedEvents() {
+        if (platform().events.empty()) {
+            return "recorded events: none";
+        }
+        std::string text = "recorded events:";
+        Texts seen;
+        for (const std::string& event : platform().events) {
+            if (std::find(seen.begin(), seen.end(), event) == seen.end()) {
+                seen.push_back(event);
+                text += "\n  " + std::to_string(count(event)) + " x " + event;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_P(ServiceErrorTest, EveryCodeLeavesItsTraceAndOneFree) {
@@ -60,12 +85,14 @@
         if (code == SA_AIS_ERR_TRY_AGAIN) {
             continue;
         }
-        SCOPED_TRACE(code);
-        platform().results[GetParam().name] = {static_cast<SaAisErrorT>(code)};
-        liveWithOneAlarm();
         char digits[8];
         // The trace ends with the code in hexadecimal, so code 10 appears as a.
         std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(code));
+        SCOPED_TRACE(std::string(GetParam().name) + " answers " + std::to_string(code) +
+                     " (hexadecimal " + digits + ")");
+        platform().results[GetParam().name] = {static_cast<SaAisErrorT>(code)};
+        liveWithOneAlarm();
+        SCOPED_TRACE(recordedEvents());
         Texts traces{std::string("dolqNtfSessionImpl|") + GetParam().message + digits};
         // A refused initialize is followed by a finalize, whose own trace is expected too.
         if (GetParam().name == std::string("initialize")) {
@@ -81,6 +108,7 @@
 TEST_P(ServiceErrorTest, ALongBusyServiceIsWaitedForInSilence) {
     platform().results[GetParam().name].assign(kBusyAnswers, SA_AIS_ERR_TRY_AGAIN);
     liveWithOneAlarm();
+    SCOPED_TRACE(recordedEvents());
     // One sleep per busy answer shows each retry waited.
     EXPECT_EQ(count("usleep 100000"), kBusyAnswers);
     EXPECT_EQ(platform().traces(0), Texts{});
